Marker numbers of a stored multi-highlighter are not read alike in the two stored forms. Hexadecimal values such as "$FF" or "0x1F" are dropped when they come from settings, and -2147483648 is treated as missing when it comes from XML. A dropped number silently falls back to the default marker attribute. Both forms should accept the same number notation and keep each valid value, while missing or non-numeric text still gives no number.

The marker numbers reach the scheme by two different routes. For settings, `settingsNumber` trims the value and calls `toInt(&ok)`, which parses base 10 only. For XML, the code calls `GetNodeInt` with `NotANumber` as the default, and `number` then turns that value into an empty optional. Each route loses some valid input. The stores' number notation, as documented for `ParseNodeInt`, is decimal or hexadecimal after "$" or "0x", so the settings route does not cover the hexadecimal half. The XML route uses `INT_MIN` to mean "absent", so it cannot represent a stored `INT_MIN`, and the comment on the constant admits this.

Two values show the difference. With "$FF" under a settings key, `toInt` fails today and the result is `std::nullopt`; afterwards it is 255. With "-2147483648" as the text of the XML `background` child, `GetNodeInt` returns a value equal to `NotANumber` today, so `number` gives `std::nullopt`; afterwards the optional holds `INT_MIN`. In both cases the loss is silent, because an empty optional means that the default attribute is kept.

I could pass base 0 to `toInt`, but that does not understand the "$" prefix, and it would read a leading zero as octal, so "010" would change from 10 to 8. Choosing another sentinel for XML would only move the gap to a different integer. `ParseNodeInt` already returns `std::optional<int>` and is declared in the XML helper header, so it solves both problems without a reserved value. I will put it behind one small helper, `markerNumber`, which takes the text. `xmlNumber` and `settingsNumber` then differ only in where they get that text. `NotANumber`, `number` and the `<climits>` include have no purpose after that.

The trimming has to stay, because " 12 " from settings gives 12 today and must keep doing so. I will trim in `markerNumber`, so padded XML text is accepted too. `GetNodeInt` probably tolerates padding already, but that still has to be checked; if it does not, padded XML numbers become readable as well, which fits the aim of treating both forms alike. A missing settings key gives an empty string, and `GetNodeText` returns an empty default for a null node or a missing child, so absence should still end as an empty optional. "12px" is not a number in the documented notation and should stay rejected.

Tests should feed the same texts through `FromXml` and `FromSettings` and expect equal optionals: "12", " 12 ", "$FF", "0x1F" and "-2147483648" give numbers, while "12px", an empty text and a missing entry give none. The XML cases should also include a scheme without any "markerattributes" element. The signatures of both static functions stay the same, so their callers in the highlighter classes need no adjustment; they simply receive numbers that were lost before.

@@ -11,26 +11,27 @@
 #include "utils/XmlNodes.h"
 
 #include <QSettings>
-#include <climits>
 #include <pugixml.hpp>
 
 namespace {
-// Passed to GetNodeInt as the default so that "absent" can be told apart from any real number; a
-// stored value equal to INT_MIN therefore also reads as absent.
-constexpr int NotANumber = INT_MIN;
-
-std::optional<int> number(int value)
+// Both stored forms hold a marker number as text in the notation of ParseNodeInt: decimal, or
+// hexadecimal after "$" or "0x". Surrounding spaces are ignored, so " 12 " gives 12, while "12px"
+// or an empty string gives no number.
+std::optional<int> markerNumber(const QString &text)
 {
-    return value == NotANumber ? std::nullopt : std::optional<int>(value);
+    return ParseNodeInt(text.trimmed());
 }
 
-// The value is read as text, trimmed and parsed, so " 12 " gives 12, while "12px" or a missing key
-// (an empty string) gives no number.
+// A null marker node or a missing child gives an empty text and so no number.
+std::optional<int> xmlNumber(const pugi::xml_node &marker, const QString &childName)
+{
+    return markerNumber(GetNodeText(marker, childName));
+}
+
+// A missing key gives an empty string and so no number.
 std::optional<int> settingsNumber(const QSettings &settings, const QString &key)
 {
-    bool ok = false;
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return markerNumber(settings.value(key).toString());
 }
 } // namespace
 
@@ -50,9 +51,9 @@
         stored.schemes.append({QString::fromUtf8(child.name()), GetNodeText(child, QStringLiteral("startexpr")),
                                GetNodeText(child, QStringLiteral("endexpr")),
                                GetNodeText(child, QStringLiteral("highlighter")),
-                               number(GetNodeInt(marker, QStringLiteral("background"), NotANumber)),
-                               number(GetNodeInt(marker, QStringLiteral("foreground"), NotANumber)),
-                               number(GetNodeInt(marker, QStringLiteral("style"), NotANumber))});
+                               xmlNumber(marker, QStringLiteral("background")),
+                               xmlNumber(marker, QStringLiteral("foreground")),
+                               xmlNumber(marker, QStringLiteral("style"))});
     }
     return stored;
 }
